A matched font counts as active before the plug-in's request only when its `IsActive` value is the text "1". If the font manager supplies the number 1 or a Boolean true, the font counts as activated by the plug-in, so closing documents may deactivate a font the user had already turned on. Accept those two forms as well, and show Boolean values in the trace line.

`IsActiveText` reads `IsActive` through `XCFDictionaryGetString`, which returns null for a missing key and also for any value that is not a string. The function therefore answers false for a number or a Boolean, whatever that value says. The answer becomes `wasAlreadyActive`, and the comment above that assignment says this mark is what keeps both close paths from deactivating the font. A wrong false therefore means that the plug-in may turn off a font it never turned on.

The trace line just before the assignment shows the mismatch. `ValueText` has a branch for `CFNumber`, so a record with `IsActive` as the number 1 is traced as '1', while `wasAlreadyActive` becomes false. With `kCFBooleanTrue` the trace shows an empty value and the result is again false. After the change, both records give `wasAlreadyActive` true and both are traced as '1'. The string "1" still gives true, and the string "0" still gives false.

The shortest solution is to compare the result of `ValueText` with "1", but that ties a decision about deactivation to a helper meant for log output. A later change to the log format could then alter which fonts get closed. I prefer to read the value by type with the `XCFUtils` readers, which check the type themselves and treat a mismatch as absent. The Boolean reader comes first, then the number reader, and the existing string comparison stays last. Because the helper no longer reads only text, `IsActiveText` is a misleading name, so I call it `IsMarkedActive`. It sits next to `ValueText` as a local helper, and its use in the registration loop changes with it.

For numbers I accept exactly 1 instead of any non-zero value. The text form already works that way: "2" does not count as active today, and the number 2 should not mean something different. A Boolean false and the number 0 both give false, as does a missing key. `ValueText` gains a Boolean branch that yields "1" or "0", so the trace agrees with the decision for Booleans too. The same helper formats `ActivationStatus`, so a Boolean there is also traced as "1" or "0" instead of as an empty value. The comments on both helpers and the one at the assignment need to describe the accepted forms.

A test should activate a document whose matched records carry `IsActive` as the number 1 and as `kCFBooleanTrue`, close it with deactivation on, and check that neither font is handed to the font manager for deactivation. Matching records with the number 0 and `kCFBooleanFalse` should still be handed over, provided the font manager still reports them as activated by the plug-in. A record with the number 2 is worth adding, because it pins down the exact comparison. The string cases "1" and "0" belong beside these to show that the existing form keeps its meaning.

@@ -32,9 +32,15 @@
     return UTF8StringFromCFString(string);
 }
 
-// A record's value as text for a log line: strings as they are, numbers in decimal.
+// A record's value as text for a log line: strings as they are, numbers in decimal, Booleans as
+// "1" or "0".
 TUTF8String ValueText(CFDictionaryRef font, CFStringRef key)
 {
+    bool flag = false;
+    if (XCFDictionaryGetBoolean(font, key, flag))
+    {
+        return flag ? "1" : "0";
+    }
     const CFTypeRef value = CFDictionaryGetValue(font, key);
     if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID())
     {
@@ -47,9 +53,20 @@
                : TUTF8String();
 }
 
-// "1" when the font was active before the plug-in asked for it.
-bool IsActiveText(CFDictionaryRef font)
-{
+// Whether the record says that the font was active before the plug-in asked for it. IsActive may
+// be a Boolean, a number or a string: true, 1 and "1" mean yes, anything else means no.
+bool IsMarkedActive(CFDictionaryRef font)
+{
+    bool flag = false;
+    if (XCFDictionaryGetBoolean(font, CFSTR("IsActive"), flag))
+    {
+        return flag;
+    }
+    TSInt32 number = 0;
+    if (XCFDictionaryGetNumber(font, CFSTR("IsActive"), &number))
+    {
+        return number == 1;
+    }
     CFStringRef isActive = XCFDictionaryGetString(font, CFSTR("IsActive"));
     return isActive != nullptr && CFStringCompare(isActive, CFSTR("1"), 0) == kCFCompareEqualTo;
 }
@@ -142,9 +159,9 @@
         TraceLog(0, "kFT_ActivationStateKey '%s', kFT_IsActiveKey '%s', kFT_DatabaseIDKey %d for '%s')",
                  ValueText(font, CFSTR("ActivationStatus")).c_str(),
                  ValueText(font, CFSTR("IsActive")).c_str(), static_cast<int>(databaseID), name.c_str());
-        // An IsActive value of "1" marks a font that was active before this request, and that mark
-        // keeps both close paths from deactivating it.
-        const bool wasAlreadyActive = IsActiveText(font);
+        // An IsActive value of "1", 1 or true marks a font that was active before this request, and
+        // that mark keeps both close paths from deactivating it.
+        const bool wasAlreadyActive = IsMarkedActive(font);
         if (!identifier.empty())
         {
             RegisterFontWithDocument(font, postScriptName, static_cast<TUInt32>(databaseID), wasAlreadyActive,
